Two tables in these tests are hard to read because their rows carry bare true and false values. In the ClassifyOrder rows, four booleans in a fixed order say which units are allowed. In the Nudge rows, one boolean gives the direction. A reader has to go back to the struct to decode them, and two swapped values are easy to miss. Each row should say by name which units it allows or which way it steps, and the milliseconds-only test should state its setup in the same terms. Inputs, expected results and failure messages must stay as they are.

The ClassifyOrder table declares its cases as a text, four booleans called b, m, h and n, and the expected unit. A row such as {"25", false, true, false, false, SampleLength::Milliseconds} therefore means that milliseconds are the one allowed unit, but nothing in the row says so. I have to count positions and match them against the struct. Nine of the seventeen rows say true four times, which hides the fact that they share the ordinary setup in which everything is allowed.

The Nudge table has a milder form of the same problem. Its second column is a boolean named up in the struct, so {"1 / 4", false, 2, &coarse, "1 / 16", 6000} steps down twice. The fineness column two places after it already reads well, because the test has local constants fine and coarse and the rows take their addresses. Only the direction is left as a bare literal, so the remedy is already present two columns further on.

The cost is mostly a maintenance risk. Four adjacent values of the same type can be swapped without any complaint from the compiler. If someone adds a row and exchanges the millisecond and hertz positions, the test either fails for a confusing reason or, worse, passes while covering a different setup from the intended one. These rows exist to pin down the order in which units are tried, so the allowed set is the most important input after the text.

For the units I want one value per row, built from named bits: kAllowBars, kAllowMs, kAllowHz and kAllowNote, with kAllowAll for the ordinary case. They are combined with the bitwise or operator. The first row becomes {"12.5 ms", kAllowAll, SampleLength::Milliseconds}, and the row for "12 ms" without bars or milliseconds becomes kAllowHz | kAllowNote. The order of the names no longer matters, so the swap described above cannot happen.

I considered using the values of the SampleLength unit enum as bits, but that does not work. They are the consecutive numbers 1, 2, 3 and 4, so Hertz would equal Bars combined with Milliseconds. A short string of letters would fit the letters in the trace message, but a mistyped letter would be ignored silently, whereas a mistyped constant does not compile. Comments beside the booleans would help the eye, yet they could drift away from the values. The Allow prefix also keeps the input column distinct from the expected unit at the end of the row.

The four members mBarsAllowed, mMsAllowed, mHzAllowed and mNoteAllowed are public and stay as they are, since the header is not mine to alter here. A small helper, AllowOnly, translates the combined value into these members. It assigns all four each time, so the result depends only on its argument and not on what the object held before. Each member is set by comparing the masked value with zero, which yields a plain bool.

Take the row "25" with milliseconds only. At present the loop copies false, true, false, false into the members and expects SampleLength::Milliseconds. With the new row the value is kAllowMs, which is 2. Masking it with 1, 4 and 8 gives zero, and masking it with 2 does not, so the members are again false, true, false, false. Classify receives the same text with the same setup, and the expectation is the same.

Take also the second "g" row, which has true, true, true, false and expects Unclassified. It becomes kAllowBars | kAllowMs | kAllowHz, which is 7. The bit for notes, 8, is missing, so mNoteAllowed is false and the other three members are true. The row above it, with everything except bars, becomes kAllowMs | kAllowHz | kAllowNote, which is 14. The two rows now show at a glance that the presence of notes is what separates them.

The trace message needs some care. Today it prints the text followed by B, M, H and N with the four booleans. Printing the combined number instead would make a failure harder to understand. I therefore create the SampleLength and set its units first, and then build the message from the members themselves. The message keeps its wording and its values, and it now reports the state that Classify actually sees. The move is safe because no expectation sits before the trace in the loop body.

The milliseconds-only test currently assigns false to three members in one chained statement and relies on mMsAllowed being true by default. With AllowOnly(s, kAllowMs) it says directly what its name promises. For a fresh SampleLength the outcome is identical, because all four members start as true. The limit of Break(1, 1024) that follows is a separate matter and remains untouched.

In the Nudge test I add up and down beside fine and coarse, as local constants in the same style. The rows then read as start text, direction, steps and fineness. The "12.5 ms" row with -2 steps keeps the direction up, because its remark is about the absolute value of the step count. One remark needs a clearer wording while I am there: the "40 hz" row going down four steps asks itself whether the length is clamped and answers that it is refused below. I replace this with a plain statement that the case has its own checks below, and I leave the values of the row alone.

No new test is needed, since the tables are the tests. What has to hold is that all seventeen classification rows and all ten nudge rows survive in their order, with the same texts, step counts and expected values. The conversion of the four columns is the only place where a slip could creep in, so I compare each row with its old booleans one by one. The constants and the helper sit in the anonymous namespace next to kA4, so nothing outside these tests can notice them.

@@ -20,6 +20,19 @@
 // load them as tags, and feed in zero tempo, zero rate and non-finite numbers, after which lengths
 // must still be finite. At 48000 Hz and 120 BPM a beat is 24000 samples and a bar 96000.
 constexpr double kA4 = 440.0;
+
+// The units a test allows, combined with |.
+constexpr unsigned kAllowBars = 1, kAllowMs = 2, kAllowHz = 4, kAllowNote = 8;
+constexpr unsigned kAllowAll = kAllowBars | kAllowMs | kAllowHz | kAllowNote;
+
+// Allows exactly the given units and forbids the others.
+void AllowOnly(SampleLength& s, unsigned units)
+{
+  s.mBarsAllowed = (units & kAllowBars) != 0;
+  s.mMsAllowed = (units & kAllowMs) != 0;
+  s.mHzAllowed = (units & kAllowHz) != 0;
+  s.mNoteAllowed = (units & kAllowNote) != 0;
+}
 
 // Sets the process-wide sample rate and samples per beat for one test and restores them.
 class SyncValues
@@ -128,36 +141,34 @@
 
 TEST(SampleLength, ClassifyOrder)
 {
-  struct Case { const char* text; bool b, m, h, n; int unit; };
+  struct Case { const char* text; unsigned allowed; int unit; };
   // The flags say which units are allowed. Hertz is tried before notes, or the "h" in "40 hz"
   // would make it a note. With a single unit allowed a bare number takes that unit, and "1 2 3"
   // passes as bars only when nothing else is allowed.
   const Case cases[] = {
-    {"12.5 ms", true, true, true, true, SampleLength::Milliseconds},
-    {"40 hz", true, true, true, true, SampleLength::Hertz},
-    {"40 HZ", true, true, true, true, SampleLength::Note},   // case-sensitive "hz"; "h" is a note letter
-    {"120 MS", true, true, true, true, SampleLength::Bars},  // not milliseconds, no note letter
-    {"E1 +12", true, true, true, true, SampleLength::Note},
-    {"3 / 16", true, true, true, true, SampleLength::Bars},
-    {"1 2 3", true, true, true, true, SampleLength::Unclassified},
-    {"", true, true, true, true, SampleLength::Unclassified},
-    {"xyz", true, true, true, true, SampleLength::Unclassified},
-    {"25", false, true, false, false, SampleLength::Milliseconds},
-    {"25", false, false, true, false, SampleLength::Hertz},
-    {"25", false, false, false, true, SampleLength::Note},
-    {"1 2 3", true, false, false, false, SampleLength::Bars},
-    {"12 ms", false, false, true, true, SampleLength::Unclassified}, // no note letter in "ms"
-    {"g", false, true, true, true, SampleLength::Note},      // a note without a number
-    {"g", true, true, true, false, SampleLength::Unclassified},
-    {"40 hz", true, true, false, false, SampleLength::Bars},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " B" << c.b << " M" << c.m << " H" << c.h << " N" << c.n);
+    {"12.5 ms", kAllowAll, SampleLength::Milliseconds},
+    {"40 hz", kAllowAll, SampleLength::Hertz},
+    {"40 HZ", kAllowAll, SampleLength::Note},   // case-sensitive "hz"; "h" is a note letter
+    {"120 MS", kAllowAll, SampleLength::Bars},  // not milliseconds, no note letter
+    {"E1 +12", kAllowAll, SampleLength::Note},
+    {"3 / 16", kAllowAll, SampleLength::Bars},
+    {"1 2 3", kAllowAll, SampleLength::Unclassified},
+    {"", kAllowAll, SampleLength::Unclassified},
+    {"xyz", kAllowAll, SampleLength::Unclassified},
+    {"25", kAllowMs, SampleLength::Milliseconds},
+    {"25", kAllowHz, SampleLength::Hertz},
+    {"25", kAllowNote, SampleLength::Note},
+    {"1 2 3", kAllowBars, SampleLength::Bars},
+    {"12 ms", kAllowHz | kAllowNote, SampleLength::Unclassified},   // no note letter in "ms"
+    {"g", kAllowMs | kAllowHz | kAllowNote, SampleLength::Note},    // a note without a number
+    {"g", kAllowBars | kAllowMs | kAllowHz, SampleLength::Unclassified},
+    {"40 hz", kAllowBars | kAllowMs, SampleLength::Bars},
+  };
+  for (const auto& c : cases) {
     SampleLength s;
-    s.mBarsAllowed = c.b;
-    s.mMsAllowed = c.m;
-    s.mHzAllowed = c.h;
-    s.mNoteAllowed = c.n;
+    AllowOnly(s, c.allowed);
+    SCOPED_TRACE(::testing::Message() << c.text << " B" << s.mBarsAllowed << " M" << s.mMsAllowed
+                                      << " H" << s.mHzAllowed << " N" << s.mNoteAllowed);
     EXPECT_EQ(s.Classify(c.text), c.unit);
   }
 }
@@ -200,7 +211,7 @@
 {
   SyncValues sync(48000, 120);
   SampleLength s;
-  s.mBarsAllowed = s.mHzAllowed = s.mNoteAllowed = false;
+  AllowOnly(s, kAllowMs);
   // The default limit of 1/32 would raise these 1200 samples to 3000; 1/1024 allows anything from
   // 93.75 samples.
   s.mMinFraction = Break(1, 1024);
@@ -225,21 +236,22 @@
 TEST(SampleLength, Nudge)
 {
   SyncValues sync(48000, 120);
+  const bool up = true, down = false;
   const bool fine = true, coarse = false;
   // A coarse step is 10 ms or 10 Hz and a fine one 1 ms, while bars double or halve and notes move
   // by a semitone. Ten halvings of 1 / 4 would give 1 / 4096, so the limit of 1 / 1024 applies.
   // "a4" up an octave would be 54.5 samples; raised to 93.75 it is 512 Hz, 38 cents below C5.
   const struct { const char* start; bool up; int steps; const bool* fine; const char* text; double length; } cases[] = {
-    {"12.5 ms", true, 1, &coarse, "22.50 ms", 1080},
-    {"12.5 ms", false, 1, &fine, "11.50 ms", 552},
-    {"12.5 ms", true, -2, nullptr, "32.50 ms", 1560},  // |steps|, null fine = coarse
-    {"1 / 4", true, 1, &coarse, "1 / 2", 48000},
-    {"1 / 4", false, 2, &coarse, "1 / 16", 6000},
-    {"1 / 4", false, 10, &coarse, "1 / 1024", 93.75}, // raised to the min fraction
-    {"40 hz", true, 1, &coarse, "50.00", 960},
-    {"40 hz", false, 4, &coarse, "40.00", 1200},       // 0 Hz: clamped to the max length? no: refused below
-    {"a2", true, 12, &coarse, "A3 ", 48000 / 220.0},
-    {"a4", true, 12, &coarse, "C5 -38", 93.75},        // notes are kept within the limits too
+    {"12.5 ms", up, 1, &coarse, "22.50 ms", 1080},
+    {"12.5 ms", down, 1, &fine, "11.50 ms", 552},
+    {"12.5 ms", up, -2, nullptr, "32.50 ms", 1560},  // |steps|, null fine = coarse
+    {"1 / 4", up, 1, &coarse, "1 / 2", 48000},
+    {"1 / 4", down, 2, &coarse, "1 / 16", 6000},
+    {"1 / 4", down, 10, &coarse, "1 / 1024", 93.75}, // raised to the min fraction
+    {"40 hz", up, 1, &coarse, "50.00", 960},
+    {"40 hz", down, 4, &coarse, "40.00", 1200},      // 0 Hz: has its own checks below
+    {"a2", up, 12, &coarse, "A3 ", 48000 / 220.0},
+    {"a4", up, 12, &coarse, "C5 -38", 93.75},        // notes are kept within the limits too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << (c.up ? " up " : " down ") << c.steps);
